When the user's workspace is first seeded, a share whose XFILES cannot be examined, for example because permission is denied, is treated like a share with no models. If no other share serves, the workspace gets an empty XFILES and counts as seeded for good. Seeding should instead fail, naming the path and the system's reason. Shares that simply lack XFILES, and a usable later share, should work as now.

The loop in seedWorkspace asks fs::is_directory(share / "XFILES", error) and continues on false. That one false covers two different situations: the share has no XFILES, or the system could not say whether it has one. The reason is put into error, but nobody reads it, and the next filesystem call overwrites it. If every share is passed over, the empty staging folder is renamed to XFILES. As the comment there says, later starts then copy no models. A passing fault, such as a share with the wrong permissions on the day of the first start, therefore leaves the user without the installed models permanently and without a word about why.

I take fs::status instead, because it keeps the two situations apart. A missing path gives file_type::not_found, while a path that cannot be examined sets error and gives another type. The type has to be tested as well as error, since an implementation may set error for a missing path too. Going by error alone could turn every share without models into a fault.

Failing as soon as such a share turns up would be simpler, but it would break a case that works today. The list is an order of preference, and installedShareDirectories offers both share/zentra and share, so an unreadable first entry may be followed by a good one. I therefore keep only the first fault, let the loop go on, and return the fault after the loop, just before the empty folder would become XFILES. The staging folder stays behind on that path, as it does when a copy fails inside the loop. Its removal at the next attempt is probably already taken care of by the preparation before the loop.

Take the workspace /home/u/.local/share/zentra and the single share /usr/share/zentra, whose XFILES cannot be reached for lack of permission. At present the call succeeds with no share to report, and the workspace holds an empty XFILES. With the new check it fails with "cannot seed the workspace /home/u/.local/share/zentra: cannot examine /usr/share/zentra/XFILES: Permission denied", and XFILES is not created, so a start after the permissions are mended can still copy the models. If /usr/share/zentra has no XFILES at all, both versions create the empty folder and succeed.

The visible consequence is that an interactive program now refuses to start in this situation, because enterWorkspace returns false when seeding fails. I think that is right, as a share that can be examined but not copied already ends the same way. A test should use a share whose XFILES is a symbolic link to itself, since that fault also occurs when the tests run as root. It should pin down three things: that share alone gives a failure and no XFILES, the same share followed by a good one seeds from the good one, and a share without XFILES still yields an empty folder and success.

@@ -145,8 +145,18 @@
   if (error)
     return failure("cannot create the workspace " + numtext::shownName(workspace.string()) + ": " +
                    error.message());
+  // What went wrong with the first share that could not be examined; empty while there is none.
+  std::optional<std::string> unexamined;
   for (const fs::path& share : shares) {
-    if (!fs::is_directory(share / "XFILES", error)) continue;
+    const fs::path models = share / "XFILES";
+    const fs::file_status status = fs::status(models, error);
+    // A share without XFILES is passed over, and `error` may be set for it too, so the type is
+    // what tells it from a share that cannot be examined. Such a fault is only kept here, because
+    // a later share may still serve.
+    if (error && status.type() != fs::file_type::not_found && !unexamined)
+      unexamined =
+          "cannot examine " + numtext::shownName(models.string()) + ": " + error.message();
+    if (!fs::is_directory(status)) continue;
     // These files go straight into the workspace, not through staging. If a later step fails they
     // remain, and the next attempt passes over them.
     if (Status copied = copyMissingFiles(files, share, workspace); !copied)
@@ -161,8 +171,13 @@
                      error.message());
     return std::optional<fs::path>(share.lexically_normal());
   }
-  // With no usable share the empty staging folder becomes XFILES. The workspace then counts as
-  // seeded, and later starts will not copy models into it.
+  // A share that could not be examined may hold the models after all. An empty XFILES would shut
+  // them out for good, so the seed fails instead and a later start can try again.
+  if (unexamined)
+    return failure("cannot seed the workspace " + numtext::shownName(workspace.string()) + ": " +
+                   *unexamined);
+  // When no share has an XFILES folder, the empty staging folder becomes XFILES. The workspace
+  // then counts as seeded, and later starts will not copy models into it.
   fs::rename(staging, workspace / "XFILES", error);
   if (error)
     return failure("cannot create " + numtext::shownName((workspace / "XFILES").string()) + ": " +
